The start-up tests do not cover a preview folder that holds fewer places than the strip has slots, or one that holds a damaged thumbnail. A window built over such a folder should list what is there, leave the unused slots empty, and still show the good thumbnail beside the damaged one. The existing catalogue tests also read hints from strip slots without checking that the slots are filled, and one writes a sample thumbnail without checking that it was obtained. Those cases should end in a plain test failure, not a crash or a check on an empty file.

The catalogue tests deal with two kinds of preview folder: one that fills all four strip slots, and one that is missing, where every slot is expected to be a null pointer. Nothing between the two is declared in the test class, by the names of its slots. The two in-between states a real folder can have are too few places for the four slots, and a thumbnail file whose bytes are not a picture.

The existing checks also have soft spots around the same slots. The natural-order test calls `hint()` directly on `thumbnail(3)`, and the test that the catalogue is not listed again does so for slots 0 to 3. `PreviewStrip::thumbnail` is documented to return a null pointer while no thumbnail was ever made in a slot. If a regression left slot 3 unfilled, both tests would dereference that null pointer and take down the whole test program, so the remaining tests would report nothing. A `QVERIFY` on the pointer before each use turns that into an ordinary failure that names the line.

The not-listed-again test also passes the result of `some_thumbnail()` straight to `tree.write`. That helper returns a `QByteArray`, which is probably empty when the generated tree has no readable thumbnail. In that case `0000.jpg` would be written with zero bytes and the test would carry on with a file that is not the picture it means to add. I keep the result in a local variable and verify that it is not empty first. I leave the write where it is, after the window is built, because that timing is the point of the test.

For the sparse folder I write `2.jpg` and `маяк.jpg` into an emptied preview folder. The list should then be exactly those two names, slot 0 should have the hint `2`, slot 1 the hint `маяк`, and slots 2 and 3 should be null pointers. The strip is described as a column of up to four thumbnails filled from the top, so this follows from its contract. Today a fault that repeated the two places to fill all four slots would probably go unnoticed; with the new checks, slot 2 would no longer be null and the test would fail. The test also expects no messages, since a small catalogue is not an error.

For the damaged file I write the text `not a picture` as `1.jpg` and a real thumbnail as `2.jpg`. Putting the bad file first matters, because a decoder that gave up at the first failure would then never reach the good one. Both names should still be listed and both slots should have their hints, since the catalogue goes by file names and the strip names its slots before the pictures are decoded.

Decoding happens off the interface thread, so checking the picture right after construction would be a race. I considered a fixed sleep, but `wait_until_settled` already exists, returns as soon as no slot waits, and has an upper bound. I give it 10000 milliseconds, which costs nothing in the normal case, and then verify `settled()`. After that, slot 1 must have a picture. For slot 0 I check only its hint, because the strip promises an empty frame there, and whether that frame counts as a picture for `has_picture()` is a detail I do not want to fix in a test.

I also do not assert whether the damaged file produces a message. The strip's interface does not say, and a test should not invent a rule here. `CapturedErrors` is still created before the window, so a message, if there is one, is recorded and does not open a message box that would block an unattended run. A comment says so, because otherwise the object looks unused.

I keep the two new cases as separate test functions and do not fold them into the missing-folder test. They need different files and different expectations, and a failure should say by its name which state of the folder broke. Both start from a fresh `TestTree` and write their files before the window is constructed, so they share nothing with the other tests.

@@ -81,6 +81,8 @@
     void catalogue_lists_only_jpeg_files_in_natural_order();
     void catalogue_is_not_listed_again_during_the_run();
     void missing_preview_folder_gives_an_empty_strip_without_error();
+    void fewer_places_than_slots_leave_the_lower_slots_empty();
+    void a_damaged_thumbnail_keeps_its_place_and_spares_the_next_one();
     void start_up_reports_nothing();
 };
 
@@ -226,6 +228,7 @@
     QCOMPARE(listed, expected);
     QVERIFY(form.controls().catalogue_list->isHidden());
     // Slot 3 holds the fourth entry, маяк.jpg, whose hint is the name without its extension.
+    QVERIFY(form.preview_strip().thumbnail(3) != nullptr);
     QCOMPARE(form.preview_strip().thumbnail(3)->hint(), QString("маяк"));
 }
 
@@ -237,12 +240,16 @@
     QVERIFY(before.size() >= 4);
     // The file is written after the window was built. Neither the list nor the four strip slots
     // may show it, even after the strip scrolls.
-    tree.write("res/preview/0000.jpg", some_thumbnail());
+    const QByteArray jpeg = some_thumbnail();
+    QVERIFY(!jpeg.isEmpty());
+    tree.write("res/preview/0000.jpg", jpeg);
     form.preview_strip().scroll_up();
     form.preview_strip().scroll_down();
     QCOMPARE(list_box_entries(form), before);
-    for (int slot = 0; slot < 4; ++slot)
+    for (int slot = 0; slot < 4; ++slot) {
+        QVERIFY(form.preview_strip().thumbnail(slot) != nullptr);
         QVERIFY(form.preview_strip().thumbnail(slot)->hint() != "0000");
+    }
 }
 
 void StartupTest::missing_preview_folder_gives_an_empty_strip_without_error()
@@ -259,6 +266,51 @@
     QVERIFY(errors.messages().isEmpty());
 }
 
+void StartupTest::fewer_places_than_slots_leave_the_lower_slots_empty()
+{
+    const QByteArray jpeg = some_thumbnail();
+    QVERIFY(!jpeg.isEmpty());
+    TestTree tree;
+    empty_preview(tree);
+    tree.write("res/preview/2.jpg", jpeg);
+    tree.write("res/preview/маяк.jpg", jpeg);
+    CapturedErrors errors;
+    app::MainWindow form(tree.app_dir());
+    const QStringList expected{"2.jpg", "маяк.jpg"};
+    QCOMPARE(list_box_entries(form), expected);
+    // The two places fill the strip from the top and are not repeated in the slots below.
+    QVERIFY(form.preview_strip().thumbnail(0) != nullptr);
+    QCOMPARE(form.preview_strip().thumbnail(0)->hint(), QString("2"));
+    QVERIFY(form.preview_strip().thumbnail(1) != nullptr);
+    QCOMPARE(form.preview_strip().thumbnail(1)->hint(), QString("маяк"));
+    QVERIFY(form.preview_strip().thumbnail(2) == nullptr);
+    QVERIFY(form.preview_strip().thumbnail(3) == nullptr);
+    QVERIFY(errors.messages().isEmpty());
+}
+
+void StartupTest::a_damaged_thumbnail_keeps_its_place_and_spares_the_next_one()
+{
+    const QByteArray jpeg = some_thumbnail();
+    QVERIFY(!jpeg.isEmpty());
+    TestTree tree;
+    empty_preview(tree);
+    tree.write("res/preview/1.jpg", "not a picture");
+    tree.write("res/preview/2.jpg", jpeg);
+    // Keeps a message about the damaged file, if there is one, from opening a message box.
+    CapturedErrors errors;
+    app::MainWindow form(tree.app_dir());
+    const QStringList expected{"1.jpg", "2.jpg"};
+    QCOMPARE(list_box_entries(form), expected);
+    QVERIFY(form.preview_strip().thumbnail(0) != nullptr);
+    QCOMPARE(form.preview_strip().thumbnail(0)->hint(), QString("1"));
+    QVERIFY(form.preview_strip().thumbnail(1) != nullptr);
+    QCOMPARE(form.preview_strip().thumbnail(1)->hint(), QString("2"));
+    // Thumbnails are decoded off the interface thread, so the picture is checked once none waits.
+    form.preview_strip().wait_until_settled(10000);
+    QVERIFY(form.preview_strip().settled());
+    QVERIFY(form.preview_strip().thumbnail(1)->has_picture());
+}
+
 void StartupTest::start_up_reports_nothing()
 {
     TestTree tree;
